In the column role code, several finders bury their matching rule in hand-written loops with flags, breaks and early returns. The spread, exchange rate, need and request word finders each do this. Matching a request to list titles is worse: one loop body finds the link, picks the alias column, collects words and searches the request. Rewrite these parts so that each rule can be read and changed on its own, without tracing loop state. This matters because these rules get tuned often. Every result must stay exactly as it is today, including precedence, ties and length limits.

The rules here are simple to say, but the code that applies them is harder to read than they are. A spread column is a tick column that the request names while it also asks to spread. A need column is a prefix followed by a thing. The present lines express these through nested loops, mutable flags and returns whose meaning depends on where they stand. I want to state each rule once and leave the searching to code that knows nothing about the rule.

The clearest symptom is `find_spread_column`. It computes `asks_to_spread` up front, then walks the pieces of each name, and on a hit returns `asks_to_spread` instead of true. A reader has to work out that the flag has the same value for each column, and the comment spends two sentences explaining it. If the request holds no spread phrase, the answer is `nullopt` whatever the columns are called, so that test belongs before the search as a plain early return.

With that test first, the rest becomes one condition: not an absence word, not a presence word, and some piece of four or more characters that stands in the request. Take the request " one goalie on each team " and the tick column "is_goalie". The piece "is" is too short, "goalie" has six characters and is found, and " on each" is a spread phrase. Provided "is_goalie" is not an absence word, which it probably is not, both the present and the new lines return it. For " add a goalie column " the present lines find "goalie" and return false through the flag, while the new lines return `nullopt` before looking at any name.

The same piece walk with the same limit of four appears in `find_column_word_in_request`. There a piece is compared after `cut_s_then_ed`, against request words cut the same way. I therefore want two small templates: `any_piece`, which asks whether some piece passes a test, and `any_long_piece`, which adds the minimum of four characters. The limit is then written once for both finders, and each finder supplies only its own comparison.

The request "two lunchs please" with the name "packed_lunch" shows that the second finder keeps its answer. The request words become "two", "lunch" and "please". The piece "packed" is cut to "pack", which is not among them, but "lunch" is, so the name is returned. The order in which the pieces are tried cannot affect the result, because the finder returns the whole name and not the piece.

`find_exchange_rate_column` accumulates two booleans over one loop. Its rule is that some piece equals the code and some piece is "fx", "exchange" or "rate". `kit::piece_equals_any` already answers the second half, and `any_piece` answers the first. For the code "usd", "usd_rate" passes both halves, while "usdt_rate" fails the first because "usdt" is a different piece. If a single piece satisfied both halves, the present loop would accept it, and the conjunction accepts it too.

The price of that form is that a name which holds the code is split twice instead of once. Column names are short and lists have few columns, so I accept it. A combined walk would only bring back the two flags that I want to remove.

In `find_need_column` the variables `thing` and `prefixed` are set inside a prefix loop that ends with a break. I move this into `needed_thing`, which returns the rest of the name after the first matching prefix, or an empty view. The `prefixed` flag then becomes unnecessary: an empty view has zero characters, and the existing limit of three already skips it. "needs_ride" still leaves "ride", and "ride_given" among the other columns still completes the pair. A name such as "name" yields an empty view and is skipped. The view points into the column name, which outlives the loop iteration, so nothing dangles.

The largest part is `match_items_to_list_titles`. For each list, one body finds the first link whose `list` equals the key, picks the first column that is not that link's `by`, collects words from the title and that column, and finds the earliest place where one of them begins. I split this into `alias_column`, `words_naming_list` and `first_word_start`. What remains in the function is what its own comment describes: keep `best` unless a list is found strictly earlier.

The two length tests in that body differ, and I keep them as they are. A title word is cut first and must then have at least three bytes, while the alias must have at least three characters before its underscores become spaces and its trailing "s" run is cut. Making them uniform would change which lists some requests match, and that would be a different piece of work. The new code therefore keeps both tests with their original operands and in their original order.

For the position, `first_word_start` takes the minimum of the results of `find`. This works because `npos` is the largest value of its type, so a word that is missing never beats one that is found. With the title "Shopping Lists" and the request " add milk to shopping", the title words are "shopping" and "list". The first is found at 12 and the second gives `npos`. The present lines set `position` to 12 and leave it there, and the new lines compute 12 as the minimum. When every word is missing, or there are no words, the minimum stays `npos` and becomes `nullopt`, as the empty `position` does today.

`find_among_ticked_column` has a smaller case of the same problem. Its last condition spells out "a JSON string equal to this name" with `is_string` and `get_ref`, inside a negation. `kit::is_text` makes exactly that test, so the condition becomes one readable term. An action whose column is missing or is not a string still excludes nothing, because `is_text` is false for any value that is not a string.

I considered a table that describes each role by its fragments and limits, with one generic finder reading it. The rules differ too much for that: one needs a request, one a currency code, one a second list of columns. A table would need optional fields for all of them and would hide the rules again. Private functions in the anonymous namespace keep each rule as ordinary code, and no signature that a caller relies on changes. Button wiring, for example, still passes its lists, links and request with `std::nullopt` as the starting best.

Since no result changes, the existing finder tests should pass untouched, and they are the main guard. The cases most worth pinning down are the ones where the structure moves: a named column without a spread phrase gives `nullopt`, a need prefix followed by fewer than three characters is skipped, and a title match at the same position as the incoming `best` keeps that `best`. A list whose first column is its link's `by` should also take its alias from the second column. I still have to compile it and run the tests.

@@ -3,7 +3,8 @@
  * finders share one helper that copies the first passing name, so the order in which a caller
  * passes names is their precedence, and nullopt means no match. The other functions pair tick
  * columns with each other, look for list titles in a request, sort columns into kinds, or filter
- * names in place.
+ * names in place. What counts as a matching piece, as the thing a column needs or as a word that
+ * names a list is defined by the private helpers at the top.
  */
 #include "quorvel/builder/words/column_roles.hpp"
 
@@ -26,6 +27,19 @@
   for (const std::string& name : names)
     if (test(name)) return name;
   return std::nullopt;
+}
+
+// True when one "_"-piece of the name passes the test.
+template <class Test>
+bool any_piece(std::string_view name, Test test) {
+  return std::ranges::any_of(kit::pieces(name), test);
+}
+
+// The same for pieces of four or more characters only: shorter ones ("in", "day") would turn up in
+// too many unrelated requests.
+template <class Test>
+bool any_long_piece(std::string_view name, Test test) {
+  return any_piece(name, [&](std::string_view piece) { return unicode::char_count(piece) >= 4 && test(piece); });
 }
 
 // Every trailing "s", then every trailing "ed".
@@ -37,6 +51,50 @@
   return text;
 }
 
+// What a need column asks for: "needs_ride" leaves "ride". Empty when the name has no need prefix.
+// The first matching prefix counts, so where prefixes overlap, their order in the table decides
+// how much of the name is left.
+std::string_view needed_thing(std::string_view name) {
+  for (std::string_view prefix : kNeedPrefixes)
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  return {};
+}
+
+// The first column that does not serve as the link to another list; with no link it is simply the
+// first column. Empty when no column qualifies.
+std::string_view alias_column(const CandidateList& list, std::span<const RowsOfLink> links) {
+  const auto link = std::ranges::find(links, list.key, &RowsOfLink::list);
+  for (const std::string& column : list.columns)
+    if (link == links.end() || column != link->by) return column;
+  return {};
+}
+
+// The words by which a request can name the list: those of its title and its alias column read
+// with spaces, each without its trailing "s" run. A title word is measured after that cut, the
+// alias before it.
+std::vector<std::string> words_naming_list(const CandidateList& list, std::span<const RowsOfLink> links) {
+  std::vector<std::string> words;
+  const std::string title = unicode::to_lower(kit::text_of(list.spec, "__title"));
+  for (std::string_view word : kit::white_words(title)) {
+    const std::string_view cut = kit::cut_s(word);
+    if (cut.size() >= 3) words.emplace_back(cut);
+  }
+  const std::string_view alias = alias_column(list, links);
+  if (unicode::char_count(alias) >= 3) words.emplace_back(kit::cut_s(kit::spaced(alias)));
+  return words;
+}
+
+// The earliest place where one of the words begins. The leading space limits hits to word starts,
+// so the request needs a space before its first word too. In " add milk to shopping", the word
+// "shopping" is found at position 12.
+std::optional<std::size_t> first_word_start(std::string_view prepared, std::span<const std::string> words) {
+  // npos is the largest position, so a word that is not found never wins.
+  std::size_t first = std::string_view::npos;
+  for (const std::string& word : words) first = std::min(first, prepared.find(" " + word));
+  if (first == std::string_view::npos) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 // A leading "not_" refuses the name even when it contains a presence word; a negation further
@@ -72,20 +130,16 @@
     // The column the action already uses is passed over, so that it is not paired with itself. If
     // the action's column is missing or not a string, nothing is excluded on that ground.
     return is_presence_word(n) && !kit::contains_any(n, kNotTakingPartFragments) && !is_absence_word(n) &&
-           !(column.is_string() && column.get_ref<const std::string&>() == n);
+           !kit::is_text(column, n);
   });
 }
 
 std::optional<std::string> find_spread_column(Names tick_columns, std::string_view request) {
-  const bool asks_to_spread = kit::contains_any(request, kSpreadPhrases);
+  // Without a spread phrase no column is the answer, even one that the request names.
+  if (!kit::contains_any(request, kSpreadPhrases)) return std::nullopt;
   return first_owned_name(tick_columns, [&](std::string_view n) {
-    if (is_absence_word(n) || is_presence_word(n)) return false;
-    // A piece of four or more characters found in the request marks the column as named, but it
-    // counts only if the request also contains a spread phrase. That answer is the same for each
-    // column, so without such a phrase the result is nullopt.
-    for (std::string_view piece : kit::pieces(n))
-      if (unicode::char_count(piece) >= 4 && kit::contains(request, piece)) return asks_to_spread;
-    return false;
+    return !is_absence_word(n) && !is_presence_word(n) &&
+           any_long_piece(n, [&](std::string_view piece) { return kit::contains(request, piece); });
   });
 }
 
@@ -94,16 +148,11 @@
   if (code.empty()) return std::nullopt;
   static constexpr std::array<std::string_view, 3> kRatePieces{"fx", "exchange", "rate"};
   return first_owned_name(number_columns, [&](std::string_view n) {
-    bool has_code = false;
-    bool has_rate = false;
     // Both marks must be whole pieces, in either order: code "usd" accepts "usd_rate" and "fx_usd"
     // but not "usdt_rate". The comparison is exact, so the code must come in the same letter case
     // as the column names.
-    for (std::string_view piece : kit::pieces(n)) {
-      has_code = has_code || piece == code;
-      has_rate = has_rate || kit::equals_any(piece, kRatePieces);
-    }
-    return has_code && has_rate;
+    return any_piece(n, [&](std::string_view piece) { return piece == code; }) &&
+           kit::piece_equals_any(n, kRatePieces);
   });
 }
 
@@ -113,18 +162,10 @@
 std::optional<std::pair<std::string, std::string>> find_need_column(Names tick_columns, Names other_tick_columns) {
   if (other_tick_columns.empty()) return std::nullopt;
   for (const std::string& name : tick_columns) {
-    std::string_view thing;
-    bool prefixed = false;
-    // The first matching prefix ends the search, so where prefixes overlap, their order in the
-    // table decides how much of the name is left.
-    for (std::string_view prefix : kNeedPrefixes)
-      if (name.starts_with(prefix)) {
-        thing = std::string_view(name).substr(prefix.size());
-        prefixed = true;
-        break;
-      }
-    // A remainder under three characters would turn up inside too many unrelated names.
-    if (!prefixed || unicode::char_count(thing) < 3) continue;
+    const std::string_view thing = needed_thing(name);
+    // A remainder under three characters would turn up inside too many unrelated names. A name
+    // without a need prefix leaves nothing, so it is passed over here too.
+    if (unicode::char_count(thing) < 3) continue;
     for (const std::string& other : other_tick_columns)
       if (kit::contains(other, thing)) return std::pair{name, other};
   }
@@ -138,9 +179,7 @@
   // it.
   for (std::string_view word : kit::white_words(request)) words.push_back(cut_s_then_ed(word));
   return first_owned_name(names, [&](std::string_view n) {
-    for (std::string_view piece : kit::pieces(n))
-      if (unicode::char_count(piece) >= 4 && kit::listed(words, cut_s_then_ed(piece))) return true;
-    return false;
+    return any_long_piece(n, [&](std::string_view piece) { return kit::listed(words, cut_s_then_ed(piece)); });
   });
 }
 
@@ -150,36 +189,7 @@
     std::span<const CandidateList> lists, std::span<const RowsOfLink> links, std::string_view prepared,
     std::optional<std::pair<std::string, std::size_t>> best) {
   for (const CandidateList& list : lists) {
-    const RowsOfLink* link = nullptr;
-    for (const RowsOfLink& l : links)
-      if (l.list == list.key) {
-        link = &l;
-        break;
-      }
-    // The alias is the first column that does not serve as the link to another list; with no link
-    // it is simply the first column. It stays empty when no column qualifies, and the length test
-    // below then drops it.
-    std::string_view alias;
-    for (const std::string& column : list.columns)
-      if (!link || column != link->by) {
-        alias = column;
-        break;
-      }
-    std::vector<std::string> words;
-    const std::string title = unicode::to_lower(kit::text_of(list.spec, "__title"));
-    for (std::string_view word : kit::white_words(title)) {
-      const std::string_view cut = kit::cut_s(word);
-      if (cut.size() >= 3) words.emplace_back(cut);
-    }
-    if (unicode::char_count(alias) >= 3) words.emplace_back(kit::cut_s(kit::spaced(alias)));
-    std::optional<std::size_t> position;
-    for (const std::string& word : words) {
-      // The leading space limits hits to word starts, so the request needs a space before its
-      // first word too. In " add milk to shopping", the title word "shopping" is found at position
-      // 12.
-      const std::size_t at = prepared.find(" " + word);
-      if (at != std::string_view::npos && (!position || at < *position)) position = at;
-    }
+    const std::optional<std::size_t> position = first_word_start(prepared, words_naming_list(list, links));
     if (position && (!best || *position < best->second)) best = std::pair{list.key, *position};
   }
   return best;
